start_timer lets the caller state which exit status A ends with, but B has to end with 0. Two programs that both end with a nonzero status therefore cannot be compared. Let the caller optionally state B's expected status too, with existing command lines working as before.

The two sides of the benchmark are treated differently. A's expected status comes from the command line into `a_exit`, while both calls for B, the warm-up and the one in the loop, pass a literal 0. The header comment says the same: A must end with `A_EXIT` and B with 0, otherwise no figures are printed. If both command lines start builds of one program that normally ends with 3, A can be timed but B fails in the warm-up.

I want B's status as an optional last argument, `B_EXIT`. Placing it next to `A_EXIT` would look tidier, but it would shift both command lines and break every existing call. Dropping the check for B would also let such a program through, but then a B that failed early would be timed as if it had started properly. As a trailing argument that defaults to 0, it keeps the check and leaves the present form alone. I read it with `strtoul` in base 10, just as `a_exit` is read, so both statuses follow the same rules, including that text without a number counts as 0.

Take `start_timer 10 3 "old.exe" "new.exe"`, where both programs end with 3. Today the warm-up of B gives a negative figure and `main` returns 1; that stays so, because `b_exit` is 0 when nothing is given. With a further argument 3, `argc` is 6, so today the program prints the usage line and returns 2. Afterwards `b_exit` is 3, and B passes both the warm-up and the loop.

The argument check has to accept an `argc` of 5 or 6 and still refuse anything else. The usage text and the header comment must describe the new argument, since both would otherwise be wrong. A check by hand should cover the five-value form with a B that ends with 0, the longer form with a matching and a differing status, and one argument too many, which must still return 2.

@@ -1,9 +1,10 @@
 // Times two programs' starts side by side (a benchmark, not a test):
-//   start_timer RUNS A_EXIT "COMMAND LINE A" "COMMAND LINE B"
+//   start_timer RUNS A_EXIT "COMMAND LINE A" "COMMAND LINE B" [B_EXIT]
 // Started by probe's console command, whose window of the console's class it
 // keeps in the foreground, so that a program that looks sees a console start.
 // After one warm-up of each, A and B run in turn RUNS times; each run is
-// timed from just before CreateProcess to the end of the process. A must end with A_EXIT and B with 0, otherwise the
+// timed from just before CreateProcess to the end of the process. A must end
+// with A_EXIT and B with B_EXIT, which is 0 when left out, otherwise the
 // figures are not printed. Prints the median, minimum and maximum of each,
 // the ratio of the medians and the median of the pairs' ratios.
 #include <windows.h>
@@ -66,18 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: start_timer RUNS A_EXIT \"COMMAND LINE A\" \"COMMAND LINE B\"\n");
+    if (argc < 5 || argc > 6 || atoi(argv[1]) < 1) {
+        fprintf(stderr,
+                "usage: start_timer RUNS A_EXIT \"COMMAND LINE A\" \"COMMAND LINE B\" [B_EXIT]\n"
+                "B_EXIT is the status that B must end with, 0 when left out\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     DWORD a_exit = strtoul(argv[2], nullptr, 10);
+    DWORD b_exit = argc > 5 ? strtoul(argv[5], nullptr, 10) : 0;
     std::string a = argv[3], b = argv[4];
-    if (timed_run(a, a_exit) < 0 || timed_run(b, 0) < 0) return 1;  // warm-up
+    if (timed_run(a, a_exit) < 0 || timed_run(b, b_exit) < 0) return 1;  // warm-up
     std::vector<double> as, bs, ratios;
     for (int i = 0; i < runs; i++) {
         double ta = timed_run(a, a_exit);
-        double tb = timed_run(b, 0);
+        double tb = timed_run(b, b_exit);
         if (ta < 0 || tb < 0) return 1;
         as.push_back(ta);
         bs.push_back(tb);
